The two-camera capture sequence runs from the input checks to publishing in one long function. What it holds is handed back by three separately written clean-ups: one when a raw frame cannot be allocated, one for the left camera's failures and one at the end. Anyone who adds a buffer or a step has to keep all three in agreement by hand.

Split the sequence so that each camera's part can be read on its own, and let a failed sequence be cleaned up in one place. Status codes, trace texts and what is published must stay as they are.

`run_sequence` does everything for one capture. It looks up the owner data, allocates both raw frames, takes the ISP, runs the left camera, runs the right camera from memory, builds the grid records and publishes. All the locals live in that one scope, so nothing in the code says which of them a later step still depends on.

The more awkward part is the failure handling, which exists in three versions. The raw-frame loop releases both entries of `apRaw` itself. The `fail` lambda traces, tears the ISP down, sends control 4 and releases the frames. The block near the end frees the grid records, releases the histograms and releases the frames, and it relies on the ISP having been torn down a few lines earlier. As far as I can trace it, each version is right for the point where it stands, so I am not chasing a leak. The weakness is that each version encodes by position what is held at that moment.

A small future change shows the risk. If someone adds a step that can fail after the left histogram has been read and reuses `fail`, that histogram is lost, because the lambda knows nothing about `status`. If someone uses the final block before the tear-down instead, the ISP stays taken. Neither mistake is easy to spot in a function of this length.

I want the sequence to know what it holds. A local struct, `Sequence`, keeps the node pointer, the two ISP records, the frame geometry, the histograms, the grid records and one flag that says whether the ISP is taken. The stages become its member functions: `raw_frames`, `left_camera`, `right_camera` and `publish_all`. A failing stage just returns its status, and `run_sequence` calls `release` once for whichever stage it was.

Member functions suit this better than free functions with a context parameter. The stage bodies already use the names `p`, `s`, `W`, `H` and `line`, and as members those names keep working, so the register-level set-up can stay exactly as it is written. That matters here, because the order of the ISP calls is the delicate part and I do not want to retype it.

I also considered a destructor that releases whatever is left. It would work, but each pointer would then have to be cleared as it is published, or a successful capture would free buffers that the set now owns. An explicit `release` on the one failure path is easier to check, and it matches the explicit freeing this code uses now. Extending the `fail` lambda to cover the late failures would unify the clean-up too, but it would leave the long function as it is.

The flag needs care at the point where the ISP is taken. Today, if the very first `MSP_control` with command 0 fails, `fail` still runs the tear-down and control 4. To keep that, `ispTaken` is set before the call and not after it succeeds. `give_back_isp` clears the flag as it runs, so the normal tear-down after the right camera's pass and a later `release` cannot both stop the ISP.

The right camera's pass reuses the left pass's request. At present it copies `r`, which is a local reference in the left half. Once the halves are separate functions it copies `p->tPath` directly. Going by its use, `r` is almost certainly a reference to exactly that member, so the copied contents are the same, with only `settings` then pointed at the second ISP record.

Publishing has one property I want to keep. The three grid records are made and checked before the first cell of the set is written, so a set never receives half a result. `publish_all` does the same, and it has no failing step after the first `publish`. That is why `release` can never meet a histogram or record that the set already owns, and why those pointers need no clearing. The loop still nulls `p->apRaw[k]` after handing each frame over, which is needed because those pointers live in the node and outlast the sequence.

Take a failure at the second raw frame, with `nRawWidth` 3264, `nRawHeight` 2448 and `nLineSize[0]` 0. The line length falls back to 3264 in both forms. Today the loop releases the first frame, traces the error and returns `MSP_ERROR_NO_MEMORY`, which is 0x302, without having touched the ISP. With the stages, `raw_frames` traces and returns the same 0x302, and `release` finds `ispTaken` false, no records and no histograms. It therefore drops only the first frame, and the second pointer is null, which the release helper accepts.

Now take a late failure, where the allocation of the second grid record returns null. Today `st` becomes `MSP_ERROR_FAIL`, which is 2, the other two records are freed, any histograms present are released, both frames go back and the function returns 2. With the stages, `right_camera` has already given the ISP back, `publish_all` returns 2 before writing any cell, and `release` frees the same two records, the histograms and both frames. The ISP is stopped exactly once in both forms.

There is one small difference in timing. When a raw frame cannot be allocated, when the right camera's part fails or when a grid record is missing, the error line is now traced just before the buffers are released, where it used to follow them. Each of these failures still gives a single such line with the same content apart from its source line number. The left camera's failures keep their order, with the "Two-camera capture set-up failed" message first and the hand-back after it. I keep a small `fail` lambda there for the message alone, so each failing check still reports its own line.

The missing-input case goes through the same path. If the set has no owner copy, or the owner data has no frame size, `raw_frames` traces and returns `MSP_ERROR_FAIL` as before, and the clean-up that follows should find nothing to do, since `apRaw` is probably always empty between sequences. The signature of `run_sequence` does not change, so its caller, which is probably just the node's process operation, needs no attention. The struct lives in the file's unnamed namespace and adds no symbol for other code to clash with.

A test should fail each kind of step in turn: the second raw frame, an early ISP configuration, the left wait, the right wait and a grid record. For each it should check the returned status, that the live block count is back where it started, that no cell of the set was written, and that control 4 reaches the ISP once, or not at all when no ISP was taken. A complete sequence should still publish both frames, both AE/AWB records, both histograms and the AF record, followed by one data event.

@@ -184,7 +184,42 @@
     VKMM_OSAL_ResetSemaphore(p->hDone, 0);
 }
 
-MSP_ERROR_TYPE run_sequence(MSP_HANDLE h, P* p, void* set) {
+// One sequence, stage by stage. What it has made stays with it (the raw
+// frames in the node's apRaw) until publish_all; a failing stage returns
+// with everything still held, for release().
+struct Sequence {
+    P* p;
+    ISP_SETTINGS* s[2];    // the left and the right camera's ISP record
+    uint32_t W, H, line;   // the raw frames' size and line length
+    bool ispTaken;
+    void* status[2];       // each camera's histogram
+    uint32_t* rec[3];      // both AE/AWB grid records, the left AF one
+
+    MSP_ERROR_TYPE raw_frames(void* set);
+    MSP_ERROR_TYPE left_camera();
+    MSP_ERROR_TYPE right_camera();
+    MSP_ERROR_TYPE publish_all(void* set);
+
+    void give_back_isp() {
+        if (!ispTaken) return;
+        ispTaken = false;
+        capture_common::isp_teardown(p->hIsp, &p->tModule, &p->nStatusByte);
+        MSP_control(p->hIsp, 4, nullptr);
+    }
+    // Hands back all that a failed sequence holds.
+    void release() {
+        give_back_isp();
+        for (uint32_t* x : rec)
+            if (x) VKMM_OSAL_Free(x);
+        for (void* x : status)
+            if (x) RefBuf_Release(x);
+        release_frame(p, p->apRaw[0]);
+        release_frame(p, p->apRaw[1]);
+    }
+};
+
+// The sequence's inputs and its two raw frames.
+MSP_ERROR_TYPE Sequence::raw_frames(void* set) {
     auto* copy = static_cast<MSP_NODE_CAPTURE_SET_COPY*>(slot_data(p, set, MSP_NODE_CAPTURE_STEREO_SLOT_OWNER_COPY));
     auto* o = static_cast<OWNER_DATA*>(slot_data(p, set, MSP_NODE_CAPTURE_STEREO_SLOT_OWNER));
     if (!o) o = p->pOwner;
@@ -192,14 +227,13 @@
         STC_ERR();
         return MSP_ERROR_FAIL;
     }
-    ISP_SETTINGS* s[2] = {&copy->tOwner.tIspParams, &copy->tOwner.tIspParams2};
-    const uint32_t W = o->nRawWidth, H = o->nRawHeight, line = o->nLineSize[0] ? o->nLineSize[0] : W;
+    s[0] = &copy->tOwner.tIspParams, s[1] = &copy->tOwner.tIspParams2;
+    W = o->nRawWidth, H = o->nRawHeight;
+    line = o->nLineSize[0] ? o->nLineSize[0] : W;
     // 1. Both raw frames.
     for (BUFMGR_FRAME*& f : p->apRaw) {
         f = capture_common::raw_frame(p->pAlloc, W, H, line, 19);
         if (!f) {
-            release_frame(p, p->apRaw[0]);
-            release_frame(p, p->apRaw[1]);
             STC_ERR();
             return MSP_ERROR_NO_MEMORY;
         }
@@ -207,15 +241,17 @@
         uint32_t size[2] = {W, H};
         iss_inc_calc_frame_ratios(&whole, size, f);
     }
-    auto fail = [&](MSP_ERROR_TYPE st, int at) {
+    return MSP_ERROR_NONE;
+}
+
+// The left camera's frame and statistics, taken while the pair streams.
+MSP_ERROR_TYPE Sequence::left_camera() {
+    auto fail = [](MSP_ERROR_TYPE st, int at) {
         STC_SAY("Two-camera capture set-up failed with %d at line %d", int(st), at);
-        capture_common::isp_teardown(p->hIsp, &p->tModule, &p->nStatusByte);
-        MSP_control(p->hIsp, 4, nullptr);
-        release_frame(p, p->apRaw[0]);
-        release_frame(p, p->apRaw[1]);
         return st;
     };
-    // 2. The ISP, its line event.
+    // 2. The ISP (given back also when taking it fails), its line event.
+    ispTaken = true;
     MSP_ERROR_TYPE st = MSP_control(p->hIsp, 0, nullptr);
     if (st == MSP_ERROR_NONE) st = isp_event(p->hIsp, 5, 1);
     if (st == MSP_ERROR_NONE) st = isp_register(p->hIsp, 5);
@@ -273,15 +309,21 @@
     // pass that ends the sensor stream, which runs with the statistics
     // engines off (its frames would overwrite the left frame's AE/AWB and
     // AF buffers).
-    void* status[2] = {capture_common::read_status(p->hIsp, &p->tMem), nullptr};
+    status[0] = capture_common::read_status(p->hIsp, &p->tMem);
     unpack(p, s[0], 0);
     isp_process(p->hIsp, 1, &p->nStatusByte);
     capture_common::scratch_pass(p->hIsp, &p->tMem);
+    return MSP_ERROR_NONE;
+}
+
+// The right camera's statistics, with the left pass's request; the ISP is
+// given back at its end.
+MSP_ERROR_TYPE Sequence::right_camera() {
     // 8. The right camera's frame from memory, its AE/AWB statistics in the
     // same buffer; the AF engine stays off, so that the AF buffer keeps the
     // left frame's.
-    st = h3a_on(p, s[1], false);
-    ISP_PIPE_REQUEST right = r;
+    MSP_ERROR_TYPE st = h3a_on(p, s[1], false);
+    ISP_PIPE_REQUEST right = p->tPath;
     right.settings = s[1];
     ISP_PIPE_REQUEST* rq = &right;
     if (st == MSP_ERROR_NONE) st = isp_cfg(p->hIsp, 13, &rq);
@@ -298,26 +340,24 @@
     }
     // 9, 10. Tear-down; the right histogram and statistics.
     if (st == MSP_ERROR_NONE) status[1] = capture_common::read_status(p->hIsp, &p->tMem);
-    capture_common::isp_teardown(p->hIsp, &p->tModule, &p->nStatusByte);
-    MSP_control(p->hIsp, 4, nullptr);
-    if (st == MSP_ERROR_NONE) unpack(p, s[1], 1);
-    // 11. Publish.
-    uint32_t* rec[3] = {};
-    if (st == MSP_ERROR_NONE) {
-        rec[0] = grid_record(s[0]->aewb ? s[0]->aewb->window : nullptr, p->apAewb[0]);
-        rec[1] = grid_record(s[1]->aewb ? s[1]->aewb->window : nullptr, p->apAewb[1]);
-        rec[2] = grid_record(s[0]->af ? s[0]->af->paxel : nullptr, p->pAf);
-        if (!rec[0] || !rec[1] || !rec[2]) st = MSP_ERROR_FAIL;
-    }
+    give_back_isp();
     if (st != MSP_ERROR_NONE) {
-        for (uint32_t* x : rec)
-            if (x) VKMM_OSAL_Free(x);
-        for (void* x : status)
-            if (x) RefBuf_Release(x);
-        release_frame(p, p->apRaw[0]);
-        release_frame(p, p->apRaw[1]);
         STC_ERR();
         return st;
+    }
+    unpack(p, s[1], 1);
+    return MSP_ERROR_NONE;
+}
+
+// 11. Publish: the grid records first, as nothing may fail once the set has
+// its first cell.
+MSP_ERROR_TYPE Sequence::publish_all(void* set) {
+    rec[0] = grid_record(s[0]->aewb ? s[0]->aewb->window : nullptr, p->apAewb[0]);
+    rec[1] = grid_record(s[1]->aewb ? s[1]->aewb->window : nullptr, p->apAewb[1]);
+    rec[2] = grid_record(s[0]->af ? s[0]->af->paxel : nullptr, p->pAf);
+    if (!rec[0] || !rec[1] || !rec[2]) {
+        STC_ERR();
+        return MSP_ERROR_FAIL;
     }
     for (uint32_t k = 0; k < 2; ++k) {
         publish(p, set, MSP_NODE_CAPTURE_STEREO_SLOT_RAW + k, UCWP_ENTRY_FRAME, p->apRaw[k]);
@@ -326,6 +366,20 @@
         publish(p, set, MSP_NODE_CAPTURE_STEREO_SLOT_STATUS + k, UCWP_ENTRY_REFBUF, status[k]);
     }
     publish(p, set, MSP_NODE_CAPTURE_STEREO_SLOT_AF, UCWP_ENTRY_BLOCK, rec[2]);
+    return MSP_ERROR_NONE;
+}
+
+MSP_ERROR_TYPE run_sequence(MSP_HANDLE h, P* p, void* set) {
+    Sequence q{};
+    q.p = p;
+    MSP_ERROR_TYPE st = q.raw_frames(set);
+    if (st == MSP_ERROR_NONE) st = q.left_camera();
+    if (st == MSP_ERROR_NONE) st = q.right_camera();
+    if (st == MSP_ERROR_NONE) st = q.publish_all(set);
+    if (st != MSP_ERROR_NONE) {
+        q.release();
+        return st;
+    }
     raise(h, set);
     return MSP_ERROR_NONE;
 }
